The round tests time a question out by calling QuestionTimeUp themselves, in the wrong-answer list steps and in the decided-once cases. A countdown that never reached the round, or that carried over from one question to the next, would go unnoticed there. Let the wrong-list steps time out through the running countdown, and cover the countdown on its own: it ends an unanswered question once and as wrong, it starts afresh for the next question, it does not tick before the game has started, and neither a press after it nor its end after a press changes the decision.

In the steps that build up the wrong answers list, the timeOut lambda is a plain call to round->QuestionTimeUp(). The decided-once cases do the same, for example in "time-out after a press". These tests show what the round does once it is told that the time is up. They do not show that anything in the running program ever tells it.

That matters because the link between the countdown and the round is wiring, and wiring breaks quietly. If the countdown stopped notifying the round, the step {first, timeOut, {first, first}} would still pass, since the lambda reaches the round without any countdown. In a game, the same fault would leave an unanswered question open for ever.

The one place that already relies on the countdown relies on its absence. The test for positions outside the list waits 25 seconds, which its comment compares with the 20 seconds of a full countdown, and then expects that no second decision has arrived. That check means little unless some other test shows that a countdown which does run produces a decision within the same wait. I therefore want both kinds of test to share one number.

So I give the fixture a constant, kPastCountdown, with the value 25, and a helper, RunOutCountdown. The helper steps frames with nobody answering until decisions has grown, and returns the seconds that took. A frame is 1/60 of a second, so the limit of 25 seconds is 1500 frames. When no decision comes within them, the helper returns -1, and the caller's ASSERT_GT against 0 fails instead of the test hanging.

I considered a fixed Advance(kPastCountdown) wherever a time-out is wanted. It would be enough for the simple cases, but it says nothing about when the decision came, and that is what I need in order to compare one question's countdown with another's. Returning the elapsed time serves both uses. The helper compares decisions.size() with its value at entry, so it also works in tests that collect several decisions in a row.

The other alternative is to call a method of QuestionTimer directly. That would only move the shortcut one step along: the test would still trigger the time-out by hand. Stepping frames is what the game does, and the fixture's virtual clock makes a 20-second wait cheap.

In the wrong-list steps, timeOut now runs the countdown out, and the expected lists stay as they are. Take the third step, where first is position 0. Today the list goes from {0, 0} to {0, 0} after a direct call. With the new lambda the expected list is again {0, 0}, but the step also requires that the countdown itself decided the question. For the fourth step, which times out a question not yet listed, the expected result is still {0, 0, 1}.

The decided-once table keeps its direct calls, because they pin the round's own guard against a second decision at an exact moment. I add two cases beside them. In one, the countdown ends the question and SelectAnswer then arrives with the right button, and the only decision must be false. In the other, the right answer is pressed and the clock then runs 25 seconds further, and the only decision must be true. The comment above the test says that the second action always goes to the round directly, which is no longer so for the waiting case, so I reword it.

The first new test is the plain one: show a question, reveal it, and leave it alone. It expects an empty decisions vector after the reveal and exactly {false} after the countdown. It also expects the question's position in wrongAnswersList, one attempt and a score of 0. Pressing any of the three answers afterwards must be refused, and a further 25 seconds must bring no second decision.

The second new test is about carry-over. It measures the first question's time from the reveal to the time-out, answers the second question halfway through that time, and measures the third. Suppose the countdown starts when the question is shown and the reveal takes 4 of its 20 seconds. The first measurement is then 16, the second question is answered 8 seconds after its reveal, and a countdown that went on from there would leave the third question 8 seconds at most. A fresh one gives it about 16 again.

I do not compare the two measurements for equality. The answers are shuffled, and the countdown may advance in whole seconds, so small differences are probably normal. Requiring more than three quarters of the first measurement, 12 seconds in that example, leaves room for such differences and still rejects a leftover half. Because the threshold is relative, the test also does not depend on the exact moment at which the countdown starts.

The third new test covers the flag that holds the countdown back. The fixture sets isGameStarted to true in its set-up, so this test turns the flag off through the Globals component before it shows the question. After 25 seconds the canvas must be open, and there must be no decision, no attempt and no wrong entry. The canvas check matters here, because without it a question that was never shown would pass just as well.

I deliberately leave out what happens when the flag is turned back on while a question is open. Whether the countdown resumes or starts again at that point is a decision for QuestionTimer, and I would have to check it there before writing an expectation. The new test claims only that nothing ticks while the game has not started.

Nothing outside the tests has to change, and no existing expectation is dropped. If the countdown's length were ever raised beyond 25 seconds, kPastCountdown would have to follow. RunOutCountdown would then return -1 and make the tests that use it fail, so the test that waits for no second decision could not quietly lose its meaning. That is why the Advance(25) there now takes the shared constant as well.

@@ -130,6 +130,21 @@
         return button && ui::EventSystem::Instance->Click(*button);
     }
     void Close() { round->CloseAllQuizProcesses(); }
+
+    // Seconds that outlast the 20 of a full countdown. Tests which expect no time-out wait this
+    // long, and RunOutCountdown gives up after it, so both kinds rest on the same number.
+    static constexpr double kPastCountdown = 25;
+    // Steps frames with nobody answering until the countdown decides the shown question, and
+    // returns the seconds that took. A negative result means that no decision came, so asserting
+    // that the result is above 0 turns a dead countdown into a failed test.
+    double RunOutCountdown() {
+        const size_t before = decisions.size();
+        for (int frame = 1; frame <= static_cast<int>(kPastCountdown * 60); ++frame) {
+            Frame();
+            if (decisions.size() > before) return frame / 60.0;
+        }
+        return -1;
+    }
 
     // Turns on explanation mode the way a campaign does: its translation's description.
     void UseExplanations() {
@@ -275,7 +290,9 @@
     // The assertion returns from the lambda only, so after a failed press the step still goes on
     // to its checks.
     const auto wrongPress = [&] { ASSERT_TRUE(Press("Wrong")); };
-    const auto timeOut = [&] { round->QuestionTimeUp(); };
+    // The round is not told here that the time is up: its running countdown has to do that, as in
+    // a game.
+    const auto timeOut = [&] { ASSERT_GT(RunOutCountdown(), 0); };
     struct Step {
         int question;
         std::function<void()> decide;
@@ -542,8 +559,10 @@
     EXPECT_EQ(typed, text::CodePointCount(answer));
 }
 
-// The first action decides the question and the second must change nothing. The second goes to the
-// round directly, because clicks are already off by then and a press would never reach it.
+// The first action decides the question and the second must change nothing. A second press or
+// time-out goes to the round directly, because clicks are already off by then and a press would
+// never reach it. In the last case the second action is only the time in which the countdown would
+// have run out.
 TEST_F(QuestionRound, AQuestionIsDecidedOnce) {
     struct Case {
         const char* name;
@@ -554,6 +573,9 @@
          false},
         {"second press", [&] { ASSERT_TRUE(Press("Right")); }, [&] { round->SelectAnswer(ButtonShowing("Wrong")); }, true},
         {"time-out after a press", [&] { ASSERT_TRUE(Press("Wrong")); }, [&] { round->QuestionTimeUp(); }, false},
+        {"press after the countdown", [&] { ASSERT_GT(RunOutCountdown(), 0); },
+         [&] { round->SelectAnswer(ButtonShowing("Right")); }, false},
+        {"countdown after a press", [&] { ASSERT_TRUE(Press("Right")); }, [&] { Advance(kPastCountdown); }, true},
     };
     for (const auto& c : cases) {
         // Decisions, player and wrong list are reset so that each case counts one question alone.
@@ -587,6 +609,57 @@
     EXPECT_FALSE(TextOn(0).empty());  // the reveal ran to its end
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(ClickEnabled(i)) << i;
     EXPECT_EQ(decisions, std::vector<bool>{false});
+}
+
+// Nobody presses and nobody calls the round: the countdown alone has to end the question, and the
+// question then counts as answered wrong.
+TEST_F(QuestionRound, CountdownEndsAnUnansweredQuestion) {
+    const int q = Add({{"Right", true}, {"Wrong", false}, {"Other", false}});
+    ShowAndReveal(q);
+    // The reveal must leave time to answer, so nothing is decided yet.
+    EXPECT_TRUE(decisions.empty());
+    ASSERT_GT(RunOutCountdown(), 0);
+    EXPECT_EQ(decisions, std::vector<bool>{false});
+    EXPECT_EQ(round->wrongAnswersList, std::vector<int>{q});
+    EXPECT_EQ(round->userDetailsRef->totalAttemptedQuestions, 1);
+    EXPECT_EQ(round->userDetailsRef->quizScore, 0);
+    for (const char* answer : {"Right", "Wrong", "Other"}) EXPECT_FALSE(Press(answer)) << answer;
+    // The question stays open here, so a countdown that started over would decide it again.
+    Advance(kPastCountdown);
+    EXPECT_EQ(decisions.size(), 1u);
+}
+
+// The second question is answered halfway through its time. A countdown that went on from there
+// would leave the third question no more than the other half.
+TEST_F(QuestionRound, CountdownStartsAfreshForTheNextQuestion) {
+    const std::vector<Answer> answers = {{"Right", true}, {"Wrong", false}};
+    ShowAndReveal(Add(answers));
+    const double full = RunOutCountdown();
+    ASSERT_GT(full, 0);
+    Close();
+
+    ShowAndReveal(Add(answers));
+    Advance(full / 2);
+    ASSERT_TRUE(Press("Right"));
+    Close();
+
+    ShowAndReveal(Add(answers));
+    // The times are taken from the end of the reveal, which need not last equally long for each
+    // question, so the limit lies between the half and the whole instead of at the whole.
+    EXPECT_GT(RunOutCountdown(), full * 0.75);
+    EXPECT_EQ(decisions, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(QuestionRound, CountdownDoesNotTickBeforeTheGameStarts) {
+    // SetUp turns the flag on for all tests; it has to be off before the question is shown.
+    round->GetComponent<Globals>()->isGameStarted = false;
+    Show(Add({{"Right", true}, {"Wrong", false}}));
+    Advance(kPastCountdown);
+    // The open canvas proves that there was a question whose time could have run out.
+    EXPECT_TRUE(round->quizCanvas->activeSelf());
+    EXPECT_TRUE(decisions.empty());
+    EXPECT_TRUE(round->wrongAnswersList.empty());
+    EXPECT_EQ(round->userDetailsRef->totalAttemptedQuestions, 0);
 }
 
 // The list holds one question, so 0 is the only valid position and both 1 and -1 miss it. The
@@ -610,7 +683,7 @@
         EXPECT_TRUE(log.Contains("is not in the round's list")) << c.name;
         // Waits longer than the 20 seconds of a full countdown, so a timer that had been started
         // would have added a second decision.
-        Advance(25);
+        Advance(kPastCountdown);
         EXPECT_EQ(decisions.size(), 1u) << c.name << ": no time-out follows";
         // The question was never shown, so it is decided as wrong but not counted as an attempt.
         EXPECT_EQ(round->userDetailsRef->totalAttemptedQuestions, 0) << c.name;
